The command-line fuzz target promises that a usage error holds no raw control byte, but it would accept one containing a C1 control character in its two-byte UTF-8 form, which `messageText` is documented to escape. It also quotes and splits each argument on its own, although a recording's header holds many words on one line, so a fault in how neighbouring words are separated would go unnoticed. The target should catch both, while keeping the checks it makes today.

The comment at the top says that an error line has no raw control byte, and the loop over `r.error` is what enforces it. That loop looks at one `char` at a time and aborts for a value below 0x20 or equal to 0x7f, so it covers C0 and DEL. A C1 control character in UTF-8 is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte matches on its own. `messageText` is documented to write these as \xNN along with C0 and DEL, so the target checks less than the program promises.

The second weakness is in the loop over `args`. Each word is quoted, split and compared alone, so every line given to `ShellWords::split` here holds one word. A recording's header is a line of several words separated by spaces, and `split` is documented to read such a line back. If it lost an empty word between two others, or carried its quote state from one word into the next, this loop would probably never show it.

Take the word made of bytes 0xc2 0x9b. If it reached `r.error` unescaped, the present loop would compare 0xc2 and 0x9b with 0x20 and 0x7f, find nothing and accept the message. With the new check, 0x9b is seen right after 0xc2 and the target aborts. The check must not reach too far either: "é" is 0xc3 0xa9 and has no 0xc2 before its second byte, and the no-break space is 0xc2 0xa0, just above the range. Both still pass.

For the words, take the arguments `a b` and `c`. Today the target splits `'a b'` and then `c`, in two separate calls. It will still do that, and it will then split `'a b' c` as one line and require exactly those two words in that order. Comparing the whole vector covers the number of words, their order and their content in one test.

For the control characters I remember the previous byte and test the pair, rather than rejecting every byte from 0x80 to 0x9f. Such bytes are ordinary continuation bytes in many UTF-8 characters, so a per-byte rule would abort on legitimate text in a message. A lone byte in that range stays accepted, because `messageText` only promises to escape the two-byte form. Calling `messageText` on the error and comparing the result would be shorter, but the check would then rely on the very function it is meant to examine.

For the round trip, one helper takes a list of words, so the single-word check and the whole-line check share the same quoting and comparison. I keep the single-word loop even though the joined line contains the same words: it runs first, so a fault in one word aborts there, and an abort at the later check points to the joining. When there are no arguments the joined line is empty, and `split` should give an empty list, which follows from its description as returning the words of the line. A leading empty word is safe as well, because the single-word loop has already shown that its quoted form is not empty.

The comment at the top has to name the wider set of control characters and say that the words are read back both alone and together. The length check against `engine::kMessageLineMax` stays as it is. Both new checks rest on what the headers of `messageText` and `ShellWords` state, so they should hold for the program as it stands. What still has to be checked is that every piece of input placed in an error goes through `messageText`; the existing C0 check suggests that it probably does.

@@ -1,7 +1,7 @@
 // Fuzzes the command line: the bytes split at NUL into a --replay file's first line, then the
 // words of argv. Every line must either parse or give one usage line of bounded length with no
-// raw control byte, and nothing may exit the process; every word, quoted as a recording's
-// header quotes it, reads back as itself.
+// raw control character (C0, DEL or C1), and nothing may exit the process; the words, quoted as
+// a recording's header quotes them, read back as themselves, each alone and all on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,35 @@
 #include "engine/core/MessageText.h"
 #include "game/GameProgram.h"
 #include "game/StageIndex.h"
+
+namespace {
+
+// Whether `text` holds a raw control character: C0, DEL, or a C1 one as its two UTF-8 bytes
+// (0xc2, then 0x80 to 0x9f). Other characters may hold bytes of that range, so the pair counts.
+bool holdsControl(std::string_view text) {
+  unsigned char before = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    before = byte;
+  }
+  return false;
+}
+
+// Whether `words`, quoted and separated by spaces on one line, read back as the same words.
+bool readsBack(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += engine::ShellWords::quote(word);
+  }
+  std::string error;
+  const auto back = engine::ShellWords::split(line, error);
+  return back && *back == words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -47,14 +76,11 @@
     if (!o.replayFile.empty() && o.inputFile.empty()) std::abort();
   } else {
     if (r.error.size() > engine::kMessageLineMax) std::abort();
-    for (const char c : r.error)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    if (holdsControl(r.error)) std::abort();
   }
 
-  std::string error;
-  for (const auto& word : args) {
-    const auto back = engine::ShellWords::split(engine::ShellWords::quote(word), error);
-    if (!back || back->size() != 1 || (*back)[0] != word) std::abort();
-  }
+  for (const auto& word : args)
+    if (!readsBack({word})) std::abort();
+  if (!readsBack(args)) std::abort();
   return 0;
 }
